When a sender fills a time field with a true CORBA TimeBase::TimeT (100 ns steps since 1582-10-15) instead of seconds since 1970, the text and JSON output only say "invalid", which hides a simple unit mistake. For such counts that fall in 1970 to 9999, also show the date they stand for: in the text parentheses, and as a JSON member with the suffix TimeBase. Other times must look as they do today.

addTime takes its count as seconds and passes it to isoLocalSeconds or isoUtcSeconds. Those functions return "invalid" when the seconds have no four-digit year. That is correct, but it tells the person watching very little. The values on the wire are of type TimeBase::TimeT, which CORBA defines as 100 ns steps from 1582-10-15 00:00, while this program's convention is seconds since 1970. A sender that follows the CORBA definition is therefore an easy mistake to make, and the output gives no hint of it.

Take a readingTime of 139338576000000000. Today the text form shows "139338576000000000 (invalid)", and the JSON has that number plus readingTimeUtc set to "invalid". Dividing by 10000000 gives 13933857600 seconds since 1582, and subtracting the 12219292800 seconds between the two epochs gives 1714564800. The text should then read "139338576000000000 (invalid, as TimeBase 2024-05-01T12:00:00Z)", and the JSON should gain readingTimeTimeBase with that date. An ordinary 1714564800 still shows "1714564800 (2024-05-01T12:00:00Z)" and gets no extra member.

I keep "invalid" and add the second reading beside it, rather than silently replacing the result. The value still breaks the convention, and a JSON consumer that checks readingTimeUtc for "invalid" should keep working. The conversion belongs in addTime and not in isoUtcSeconds, because the tests expect "invalid" from that function for out-of-range counts, and its contract is about seconds only. With the change in addTime, the text and JSON forms also stay in step. For a local field such as a message's arrival_time, the converted seconds go through isoLocalSeconds, so the date has no zone letter, just like the normal form of that field.

The range check matters most, because almost any large number can be read as some date after 1582. I accept only counts whose converted date lies from 1970 up to wire::lastSecond. The smallest accepted count is 122192928000000000, which is far beyond the last valid second, 253402300799, so no time that is valid as seconds can gain a second reading. A count of milliseconds such as 1714564800000 converts to a moment in 1582 and stays plain "invalid". The largest 64-bit value lands past the year 9999 and also stays as it is. The comparison with the epoch offset has to come before the subtraction, since the arithmetic is unsigned and would wrap. Fractions of a second are dropped by the division, which is fine for a field shown in whole seconds.

A test should pin the example above in both text and JSON, the same count in a message's arrival_time without the "Z", and the lower boundary: 122192928000000000 gives 1970-01-01T00:00:00Z, while one less gives only "invalid". It should also check that the maximum 64-bit value and an ordinary seconds count gain nothing. The CSV record has its own formatter in wire with fixed columns, so I leave it alone.

@@ -45,6 +45,25 @@
   return v;
 }
 
+// CORBA defines a TimeBase::TimeT as 100 ns steps since 1582-10-15 00:00, while the values shown
+// here are meant to carry seconds since 1970.
+constexpr unsigned long long timeBaseStepsPerSecond = 10000000ULL;
+// Seconds from 1582-10-15 to 1970-01-01.
+constexpr unsigned long long timeBaseToUnixSeconds = 12219292800ULL;
+
+// The seconds since 1970 of a count that follows the CORBA definition; nullopt when that reading
+// lies outside 1970 .. 9999. Every count accepted here is out of range as plain seconds.
+std::optional<unsigned long long> secondsFromTimeBase(unsigned long long t)
+{
+  const unsigned long long since1582 = t / timeBaseStepsPerSecond;
+  if (since1582 < timeBaseToUnixSeconds)
+    return std::nullopt;
+  const unsigned long long seconds = since1582 - timeBaseToUnixSeconds;
+  if (seconds > static_cast<unsigned long long>(wire::lastSecond))
+    return std::nullopt;
+  return seconds;
+}
+
 // A decoded value's fields in display order, each as "name=text" for the
 // text line and as members of a JSON object.
 struct Fields
@@ -63,15 +82,23 @@
   }
   void addName(const std::string &name, const std::string &value) { add(name, value, value); }
   // Seconds as "N (ISO 8601)"; in JSON the number and NAME+"Utc" or
-  // NAME+"Local" with the ISO 8601 form.
+  // NAME+"Local" with the ISO 8601 form. A count that is a date only by the
+  // CORBA definition of TimeT is "N (invalid, as TimeBase ISO 8601)", and
+  // NAME+"TimeBase" in JSON holds that date.
   void addTime(const std::string &name, unsigned long long t, bool local)
   {
-    std::string iso = local ? isoLocalSeconds(t) : isoUtcSeconds(t);
-    text.emplace_back(name, std::to_string(t) + " (" + iso + ")");
+    const std::string iso = local ? isoLocalSeconds(t) : isoUtcSeconds(t);
+    std::string shown = iso;
     json[name] = t;
     // For example, readingTime adds the members readingTime and readingTimeUtc, and a message's
     // arrival_time adds arrival_time and arrival_timeLocal.
     json[name + (local ? "Local" : "Utc")] = iso;
+    if (const auto seconds = secondsFromTimeBase(t)) {
+      const std::string date = local ? isoLocalSeconds(*seconds) : isoUtcSeconds(*seconds);
+      shown += ", as TimeBase " + date;
+      json[name + "TimeBase"] = date;
+    }
+    text.emplace_back(name, std::to_string(t) + " (" + shown + ")");
   }
 
   void operator()(std::monostate) {}
